The tests of fence events promise that a lost event fails the test instead of hanging it, but they do not keep that promise. Waits made through a null event have no time limit, so a signal that never arrives stalls the run without a result. After a lost event, a test may also return without closing its events, or close one that a fence still owes.

Make a lost signal end these tests with a clear failure in bounded time. Close their events on every way out, after the fences are released. What they check today must stay checked.

The limit that these tests set themselves is `kLong`, 60000 milliseconds, with a comment saying that a lost event fails the test instead of hanging it. That holds for the waits that go through `WaitForSingleObject`. It does not hold for `fence->SetEventOnCompletion(7, nullptr)` near the end of the first fence test, because a null event makes the call itself block until the fence reaches the value. The call takes no timeout, so nothing limits it.

The test of refused input has the same hole. After the CPU signals 1 and the queue is told to signal 2, it calls `fence->SetEventOnCompletion(2, nullptr)` before it expects the allocator's reset to succeed. If the queue never gets going again, which is one of the faults this part of the test should expose, the program stops there and no later test reports anything.

The second weakness is the lifetime of the events. They are raw `Handle` values closed by the last statement of each test. In the test with several fences, the loop over values 3 to 202 uses `ASSERT_EQ`, which returns from the test body on failure. Suppose the event for value 57 is lost: the assertion returns at once, the closing loop is skipped, and `a`, `b` and `c` all stay open.

The path that does reach `CloseHandle` has the opposite problem. In the first fence test the long waits are `EXPECT_EQ`, so after a lost event the test carries on and finally closes `event` while the local `fence` is still alive. If that fence still owes the event, the layer may later signal a closed handle. A plain failure could then turn into a crash somewhere else, which is much harder to read.

For the events I want an owner whose destructor closes the handle. A small `ScopedEvent` does this, and its conversion to `Handle` lets the existing calls stay as they are. Where it is declared matters as much as the destructor: locals are destroyed in reverse order, so an event declared before the fences is closed after they are released. The test with several fences already relies on a released fence dropping the event it owes, so this order is the right one.

I could instead turn the assertions in the loop into expectations, so that the closing statement is always reached. That would be worse. A broken layer could then spend 60000 milliseconds on each of 200 values, and the event would still be closed before the fence. Closing the events by hand before each early return would repeat the same code and would be easy to forget in the next test.

With an owner in place, stopping early is safe, so I also make the long waits on events assertions. The same event object serves several values in a row. If the event for value 2 arrives late, after its wait has given up, it can satisfy the 20 millisecond wait that is meant to time out for value 5, and the second failure then misleads. Stopping at the first lost event gives one accurate message. The short waits that should time out remain expectations, and this matters behind the gate: the CPU must still open the gate even if the check before it fails.

The null-event call needs different treatment, because blocking inside the call is exactly the behaviour under test. Replacing it with an ordinary event and a timed wait would bound the test but drop that coverage. So `WaitsInTheCall` makes the real call through `std::async` on another thread, and the test thread waits on the future for at most `kLong`.

A future from `std::async` joins its thread when it is destroyed, so giving up on the future alone would only move the hang. When the time runs out, the helper therefore signals the awaited value from the CPU, which should let the blocked call return, and then collects the result. It remembers that the limit passed and reports a failure whatever the call answers. This covers a lost signal. A call stuck inside the driver for another reason could still block, and I see no clean remedy for that within one process.

Take the first test with the queue's signal of 7 lost. Today the test thread blocks in `SetEventOnCompletion(7, nullptr)` and never reaches the check of `GetCompletedValue()`. With the helper, the wait ends after 60000 milliseconds, the CPU signals 7, and the failure reads "the fence did not reach 7 within 60000 ms". The check after it then sees 7 because of that rescue signal, but the test has already failed. When the signal does arrive, the call answers `S_OK`, the helper succeeds, and the same value is checked as today.

On the passing path, the helper starts its thread only after the CPU has signalled and the queue has its work, so the test thread makes no other call on the fence while the blocking call runs. The CPU signal overlaps with that call only after a failure. I keep it that way because I have not checked how the layer locks a fence during such a wait. The drawing tests' `Runner` also waits with a null event, but it belongs to the shared fixture and is outside this task.

The existing cases should pin down the good behaviour unchanged: each value is still awaited, the short waits still time out, and the blocking call must still answer `S_OK`. A lost signal cannot be provoked from here without a broken layer, so I add no case for it. The bound and the cleanup have to be judged by reading the code. The limit moves to one shared constant beside the helpers, because both fence tests and the blocking wait depend on it.

@@ -3,9 +3,11 @@
 // layer watches every test and must report nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 #include "QelPlatform/D3D12/D3D12Fixture.h"
@@ -84,18 +86,47 @@
   EXPECT_EQ(one->GetDesc().Width, 100000u);
 }
 
+// The milliseconds given to a signal that must come. Long enough for any machine; a lost signal fails the
+// test instead of hanging it.
+constexpr uint32_t kLong = 60000;
+
+// An event closed at the end of its scope, however the test leaves it. Declare it before the fences that
+// may owe it: they are then released first, and none signals a closed event.
+struct ScopedEvent {
+  const qel::platform::Handle handle = qel::platform::CreateEvent(false, false);
+  ScopedEvent() = default;
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  ~ScopedEvent() { qel::platform::CloseHandle(handle); }
+  operator qel::platform::Handle() const { return handle; }
+};
+
+// Waits for the value with the null event, which blocks in the call and knows no time limit: the call runs
+// on a thread of its own. When the value does not come in time the CPU signals it, so that the call returns
+// and the thread ends, and the wait counts as failed.
+testing::AssertionResult WaitsInTheCall(ID3D12Fence* fence, UINT64 value) {
+  std::future<HRESULT> call =
+      std::async(std::launch::async, [=] { return fence->SetEventOnCompletion(value, nullptr); });
+  const bool in_time = call.wait_for(std::chrono::milliseconds(kLong)) == std::future_status::ready;
+  if (!in_time) fence->Signal(value);
+  const HRESULT result = call.get();
+  if (!in_time) {
+    return testing::AssertionFailure() << "the fence did not reach " << value << " within " << kLong << " ms";
+  }
+  if (result != S_OK) return testing::AssertionFailure() << "the call answered " << result;
+  return testing::AssertionSuccess();
+}
+
 // Fence events: already reached, reached later by the queue or the CPU, a timed wait that runs out, and
 // no event (the call waits).
 TEST_F(D3D12Layer, FenceEventsSignalWithAndWithoutTimeouts) {
   using qel::platform::WaitForSingleObject;
+  ScopedEvent event;
   Ref<ID3D12Fence> fence;
   ASSERT_EQ(device->CreateFence(1, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), fence.out()), S_OK);
   D3D12_COMMAND_QUEUE_DESC queue_desc{};
   Ref<ID3D12CommandQueue> queue;
   ASSERT_EQ(device->CreateCommandQueue(&queue_desc, __uuidof(ID3D12CommandQueue), queue.out()), S_OK);
-  qel::platform::Handle event = qel::platform::CreateEvent(false, false);
-  // Long enough for any machine; a lost event fails the test instead of hanging it.
-  constexpr uint32_t kLong = 60000;
 
   EXPECT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 0), qel::platform::kWaitObject0);
@@ -103,22 +134,22 @@
   EXPECT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 20), qel::platform::kWaitTimeout);
   EXPECT_EQ(queue->Signal(fence.p, 2), S_OK);
-  EXPECT_EQ(WaitForSingleObject(event, kLong), qel::platform::kWaitObject0);
+  // A lost event ends the test: coming late, it would answer the next wait on the same event.
+  ASSERT_EQ(WaitForSingleObject(event, kLong), qel::platform::kWaitObject0);
   EXPECT_EQ(fence->GetCompletedValue(), 2u);
 
   EXPECT_EQ(fence->SetEventOnCompletion(5, event), S_OK);
   EXPECT_EQ(fence->Signal(4), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 20), qel::platform::kWaitTimeout);
   EXPECT_EQ(fence->Signal(5), S_OK);
-  EXPECT_EQ(WaitForSingleObject(event, kLong), qel::platform::kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(event, kLong), qel::platform::kWaitObject0);
 
   // A queue that waits on the fence runs once the CPU signals it; the null event waits in the call.
   EXPECT_EQ(queue->Wait(fence.p, 6), S_OK);
   EXPECT_EQ(queue->Signal(fence.p, 7), S_OK);
   EXPECT_EQ(fence->Signal(6), S_OK);
-  EXPECT_EQ(fence->SetEventOnCompletion(7, nullptr), S_OK);
+  EXPECT_TRUE(WaitsInTheCall(fence.p, 7));
   EXPECT_EQ(fence->GetCompletedValue(), 7u);
-  qel::platform::CloseHandle(event);
 }
 
 // Events of several fences owed at once fire each as its own fence moves, whatever the order: signalled by
@@ -127,7 +158,7 @@
 // signal and the check shows). A fence released with an event still owed takes the event with it.
 TEST_F(D3D12Layer, EventsOfSeveralFencesFireAsEachFenceMoves) {
   using qel::platform::WaitForSingleObject;
-  constexpr uint32_t kLong = 60000;  // a lost event fails the test instead of hanging it
+  ScopedEvent a, b, c;
   D3D12_COMMAND_QUEUE_DESC queue_desc{};
   Ref<ID3D12CommandQueue> queue;
   ASSERT_EQ(device->CreateCommandQueue(&queue_desc, __uuidof(ID3D12CommandQueue), queue.out()), S_OK);
@@ -135,19 +166,16 @@
   for (Ref<ID3D12Fence>* fence : {&first, &second, &gate, &dropped}) {
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), fence->out()), S_OK);
   }
-  qel::platform::Handle a = qel::platform::CreateEvent(false, false);
-  qel::platform::Handle b = qel::platform::CreateEvent(false, false);
-  qel::platform::Handle c = qel::platform::CreateEvent(false, false);
 
   EXPECT_EQ(dropped->SetEventOnCompletion(1, c), S_OK);
   dropped = Ref<ID3D12Fence>();
   EXPECT_EQ(first->SetEventOnCompletion(1, a), S_OK);
   EXPECT_EQ(second->SetEventOnCompletion(1, b), S_OK);
   EXPECT_EQ(queue->Signal(second.p, 1), S_OK);
-  EXPECT_EQ(WaitForSingleObject(b, kLong), qel::platform::kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(b, kLong), qel::platform::kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(a, 0), qel::platform::kWaitTimeout);
   EXPECT_EQ(queue->Signal(first.p, 1), S_OK);
-  EXPECT_EQ(WaitForSingleObject(a, kLong), qel::platform::kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(a, kLong), qel::platform::kWaitObject0);
 
   // The queue's signals of both wait behind the gate; the CPU opens it after both events are owed.
   EXPECT_EQ(queue->Wait(gate.p, 1), S_OK);
@@ -157,8 +185,8 @@
   EXPECT_EQ(second->SetEventOnCompletion(2, b), S_OK);
   EXPECT_EQ(WaitForSingleObject(a, 20), qel::platform::kWaitTimeout);
   EXPECT_EQ(gate->Signal(1), S_OK);
-  EXPECT_EQ(WaitForSingleObject(a, kLong), qel::platform::kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(b, kLong), qel::platform::kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(a, kLong), qel::platform::kWaitObject0);
+  ASSERT_EQ(WaitForSingleObject(b, kLong), qel::platform::kWaitObject0);
 
   for (UINT64 value = 3; value < 203; ++value) {
     ASSERT_EQ(queue->Signal(first.p, value), S_OK);
@@ -166,7 +194,6 @@
     ASSERT_EQ(WaitForSingleObject(a, kLong), qel::platform::kWaitObject0) << "value " << value;
   }
   EXPECT_EQ(WaitForSingleObject(c, 0), qel::platform::kWaitTimeout);
-  for (qel::platform::Handle event : {a, b, c}) qel::platform::CloseHandle(event);
 }
 
 // Bad input: each answers an error and one log line naming the method, never a crash.
@@ -323,7 +350,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("still running"), std::string::npos);
   EXPECT_EQ(fence->Signal(1), S_OK);
   EXPECT_EQ(queue->Signal(fence.p, 2), S_OK);
-  EXPECT_EQ(fence->SetEventOnCompletion(2, nullptr), S_OK);
+  EXPECT_TRUE(WaitsInTheCall(fence.p, 2));
   EXPECT_EQ(allocator->Reset(), S_OK);
 }
 
